Every seed written for fuzz_device_image today carries the same five-note melody to append, whatever memory it is paired with. The fuzzer therefore has to find by mutation what happens when the melody is empty, as long as the target accepts, or right at the edge of the free space. For both memory versions, please add seeds with an empty melody, a 63-note one, one that exactly fills the remaining room and one that is a single note too long. Version 2.0 also needs a one-note melody that fits at the last address. The existing seeds must keep their names and bytes.

Input builds each seed as a size code, a note count, the notes, and then the image. The count and the notes are literals: byte 1 is always 5, and the next five bytes are always 8, 17, 98, 200 and 12. The callers in the seed table choose a memory size and an image, but they have no say in what gets appended. All of what the target reads before the image, except the size code, is therefore frozen across the whole corpus.

That matters because byte 1 is a structural field. The comment in Input says the target reads it modulo 64, so 0 to 63 notes are possible, and the image starts straight after however many notes were announced. If a mutation changes only the count, the boundary between notes and image moves, and the carefully built header slides out of place. Getting from a five-note seed to a valid image with 63 notes takes a coordinated change of the count and 58 inserted bytes, which a byte-level mutator is unlikely to make quickly.

The entry 20-last-address shows the gap well. It holds one melody of 253 notes, and with its end byte that melody occupies 254 of the 256 bytes in block 0. Two bytes remain, while five notes and an end byte need six. The seed therefore pairs the highest start address with a melody that cannot fit there, and no entry pairs it with one that can.

The smallest useful step is to let Input take the melody as a third parameter and derive the count from its size. I give that parameter the current five bytes as its default. Input(0, {}) still yields 0, 5, 8, 17, 98, 200, 12, exactly as now, and the entries that pass only two arguments need no rewriting. Keeping those bytes stable is worth the default, because a corpus that has already been merged or minimised should not see its old seeds change under the same names.

For the notes themselves I want a small generator rather than long literal lists. The comment in Input explains how the target splits a byte: the remainder modulo 32 is one part, and the quotient by 32, modulo 5, is another. Melody therefore produces i % 32 + 32 * (i % 5), which makes the two parts i % 32 and i % 5. Six notes come out as 0, 33, 66, 99, 132 and 5. The largest possible value is 31 + 128 = 159, so the cast to uint8_t loses nothing.

The upper limit deserves a name, because going past it fails silently. A melody of 64 notes would write 64 into byte 1, the target would read that as 0, and all 64 notes would be taken as the start of the image. I put 63 into kMostNotes, use it for the longest seeds and state the range above Melody. A runtime check seems excessive when every length is written out in one table in the same source.

For the edge of the free space I need images that leave a chosen number of bytes. I could work out the note counts by hand and write 249 or 7153 into the table, but nobody could check such numbers at a glance. Two helpers, NearlyFull20 and NearlyFull29, take the free bytes instead and call the existing image builders with one melody, so the table states the property that matters.

In version 2.0 a note is one byte and a melody ends with one more. NearlyFull20(6) calls Image20 with 249 notes, which uses 250 bytes, so the next melody would start at 250. Five notes and their end byte then take exactly the last six bytes, and six notes need seven. NearlyFull20(2) gives 253 notes, the same image as 20-last-address, and a single note with its end byte fills bytes 254 and 255.

In version 2.9 the size expression in Image29 counts two bytes for each note and two more for each melody's end, starting at 0x0810. With 16384 bytes of memory and 12 free, 14308 bytes remain for the melody, which makes 7153 notes and an image of 16372 bytes. Five notes need 12 bytes and fit exactly, while six need 14 and do not. The new helper has to agree with Image29 on where the notes begin, so both take that offset from kNotes29 instead of repeating the literal.

One assumption sits behind the 2.9 pair: size code 1 probably means 16384 bytes. The seed names say 16k, and the addresses in the image are 16-bit words, which suits that reading, but it should be checked against the target. If the size differs, the two seeds remain valid inputs and merely stop sitting on the boundary, and the memory size is an argument that is easy to correct. These two files are also much larger than the other seeds, at just under 16 KB each, so any input length limit in the fuzz run should be checked as well.

The empty and longest melodies go with small images, so that space does not interfere. In 2.0, three melodies of six notes use 21 bytes, and 63 notes with an end byte bring that to 85 of 256. In 2.9, the three-melody image is 2094 bytes long and the longest melody adds 128, far below 16384. An append that is refused there would be refused because of the melody and not for lack of room.

A check of the result should pin down three things. The twelve existing files must be byte-identical to what is written now. Each new file must have a byte 1 equal to the number of notes before its image, with the image starting at offset 2 for the empty melody and at offset 65 for the longest. Finally, the two nearly full images should be 512 and 16372 bytes long, since Image20 always covers both blocks while Image29 stops after its last melody.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of fuzz_device_image: new, cleared, full, deferred
-// and broken memories of both versions, into the folder given.
+// and broken memories of both versions, each with a melody to append that is
+// short, empty, as long as the target takes, or cut to the room left, into the
+// folder given.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,12 +13,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Picks the memory, a 5-note melody to append, then the image's first bytes.
-Bytes Input(int sizeCode, const Bytes& image) {
+// The most notes one input can append: the target reads the note count modulo 64.
+constexpr int kMostNotes = 63;
+
+// Offset of the first note in a version 2.9 memory.
+constexpr size_t kNotes29 = 0x0810;
+
+// A melody to append, of 0 to kMostNotes notes, one byte each.
+Bytes Melody(int notes) {
+  Bytes melody;
+  // The target takes a byte apart as % 32 and / 32 % 5, so note i gives i % 32 and i % 5. For
+  // example, i = 6 gives 6 + 32 * 1 = 38.
+  for (int i = 0; i < notes; ++i) melody.push_back(static_cast<uint8_t>(i % 32 + 32 * (i % 5)));
+  return melody;
+}
+
+// Picks the memory, a melody to append (5 notes unless given), then the image's first bytes.
+Bytes Input(int sizeCode, const Bytes& image, const Bytes& melody = {8, 17, 98, 200, 12}) {
   // The fuzz target reads byte 0 modulo 4 as the memory size and byte 1 as the note count (5 % 64
-  // = 5). The next five bytes are notes; for example, 98 gives 98 % 32 = 2, (98 / 32) % 5 = 3 and
-  // 98 & 0x0C = 0.
-  Bytes input = {static_cast<uint8_t>(sizeCode), 5, 8, 17, 98, 200, 12};
+  // = 5). That many bytes of notes follow; for example, 98 gives 98 % 32 = 2, (98 / 32) % 5 = 3
+  // and 98 & 0x0C = 0.
+  Bytes input = {static_cast<uint8_t>(sizeCode), static_cast<uint8_t>(melody.size())};
+  for (const uint8_t byte : melody) input.push_back(byte);
   for (const uint8_t byte : image) input.push_back(byte);
   return input;
 }
@@ -44,11 +62,18 @@
   return image;
 }
 
+// Version 2.0 with one melody that leaves freeBytes of block 0 unused.
+Bytes NearlyFull20(int freeBytes) {
+  // Block 0 has 256 bytes, and the melody's last byte is its 7. For example, 6 free bytes give 249
+  // notes, and the next melody would start at 250.
+  return Image20(1, 256 - freeBytes - 1);
+}
+
 // Version 2.9 up to the end of the last melody; shown melodies in the header.
 Bytes Image29(int melodies, int notes, int shown, int current) {
   // The image covers only the header area and the notes, so the target fills the rest of the
   // memory with 0xFF. For example, 3 melodies of 4 notes need 0x0810 + 2 * 15 = 2094 bytes.
-  Bytes image(0x0810 + 2 * static_cast<size_t>(melodies * (notes + 1)), 0xFF);
+  Bytes image(kNotes29 + 2 * static_cast<size_t>(melodies * (notes + 1)), 0xFF);
   image[0] = 0x3C;
   image[1] = 0;
   // Words are stored big-endian, high byte first.
@@ -58,7 +83,7 @@
   };
   word(2, 14 + 2 * static_cast<size_t>(current));
   word(4, 14 + 2 * static_cast<size_t>(shown));
-  size_t at = 0x0810;
+  size_t at = kNotes29;
   for (int m = 0; m < melodies; ++m) {
     word(0x10 + 2 * static_cast<size_t>(m), at);
     for (int i = 0; i < notes; ++i) {
@@ -70,6 +95,14 @@
     image[at++] = 0;
   }
   return image;
+}
+
+// Version 2.9 with one shown melody that leaves freeBytes of the memory unused.
+Bytes NearlyFull29(int memoryBytes, int freeBytes) {
+  // Notes and the end pair take two bytes each. For example, 16384 bytes with 12 free leave 14308
+  // for the melody, which are 7153 notes and the pair.
+  const int melodyBytes = memoryBytes - freeBytes - static_cast<int>(kNotes29);
+  return Image29(1, melodyBytes / 2 - 1, 1, 1);
 }
 
 }  // namespace
@@ -94,6 +127,12 @@
       {"20-three", Input(0, Image20(3, 6))},
       {"20-full", Input(0, Image20(111, 1))},
       {"20-last-address", Input(0, Image20(1, 253))},
+      {"20-append-empty", Input(0, Image20(3, 6), Melody(0))},
+      {"20-append-longest", Input(0, Image20(3, 6), Melody(kMostNotes))},
+      // Five notes and their end take 6 bytes, six notes take 7.
+      {"20-append-fits", Input(0, NearlyFull20(6), Melody(5))},
+      {"20-append-one-over", Input(0, NearlyFull20(6), Melody(6))},
+      {"20-append-last-address", Input(0, NearlyFull20(2), Melody(1))},
       {"20-broken", Input(0, brokenDirectory)},
       {"29-new-16k", Input(1, {})},
       {"29-three-16k", Input(1, Image29(3, 4, 3, 1))},
@@ -101,6 +140,11 @@
       {"29-deferred-64k", Input(3, Image29(4, 4, 2, 1))},
       {"29-cleared", Input(1, cleared29)},
       {"29-current-15", Input(2, badCurrent)},
+      {"29-append-empty", Input(1, Image29(3, 4, 3, 3), Melody(0))},
+      {"29-append-longest", Input(1, Image29(3, 4, 3, 3), Melody(kMostNotes))},
+      // Five notes and their end take 12 bytes, six notes take 14.
+      {"29-append-fits-16k", Input(1, NearlyFull29(16384, 12), Melody(5))},
+      {"29-append-one-over-16k", Input(1, NearlyFull29(16384, 12), Melody(6))},
   };
   // Each seed becomes one file named as listed; the first failed write ends the run with 1.
   for (const auto& [name, bytes] : seeds) {
